The scripted tests for the email settings and test email commands cover a failed server test that is followed by Cancel, but not the ways a user recovers from it. Please cover a corrected server address and a switch to sendmail in the reopened dialog. Please also cover Cancel on the first showing, which must neither save what was typed nor test a server. Finally, test emails sent after the settings were confirmed should go out without asking for the settings again, each to its own recipient. These are everyday paths, and a regression there would currently go unnoticed.

The settings command is a loop. The dialog is shown, the server is tested when the settings name one, and a failed test brings the dialog back. The present case for a failed test escapes the second showing and expects the whole command to return false. That pins the reopening, but it says nothing about a user who stays in the loop and fixes the problem, which is the reason for reopening the dialog at all.

There are two ways to fix it, and they end differently. A corrected host has to be tested again, and the command ends because that second test passes. A switch to sendmail leaves no server to test, so the command ends as soon as the dialog is confirmed. The contract of `EmailSettingsAndTest` lists both endings and says that the result is false only when Cancel ended the command. Both new cases therefore expect true.

For the corrected host I want the second showing to type only the new address and press OK. Calling `ChooseServer` twice would be shorter to explain, but it would click the SMTP choice and type the reply address again, and so hide a dialog that came back without them. With only `kHost` typed, the case depends on the reopened dialog still having the SMTP method selected. I also check `kEmailReplyTo` in the store afterwards.

As an example, suppose the refused port is 40001 and the peer listens on 40002. The first confirmation stores `127.0.0.1:40001`, and the test fails with a box. The second showing gets `127.0.0.1:40002`. The expected sequence is "Email Settings", "Email Send Test", "Email Send Test box", "Email Settings", "Email Send Test", and the stored host is the second address. A command that skipped the second test would lack the last entry, and one that ran it against the old host would show another box.

The window list alone does not prove which server was reached, so I also read the peer's report. A "closed" line means that a connection to the working peer was made and ended. The store folder must still be empty, because a server test delivers no message. The refused socket stays alive for the whole case, so the first address cannot start accepting connections in the meantime.

The sendmail case shares the failing first half and then clicks `kUseSendMail` and OK. Its list stops at the second "Email Settings", with no further "Email Send Test" after it. That catches a loop that remembers that a test was due instead of asking the newly saved settings. It needs no peer, because the only connection attempted is the refused one.

Cancel on the first showing is a different path from Cancel after a failed test, because nothing has been saved by then. The new case selects SMTP, types the refused address and presses Escape. It expects false, a single "Email Settings" window, and a stored host that differs from the typed one. It also checks that `kEmailSetViewed` is not "1", since that key is meant to become true only when the dialog is confirmed.

I compare those two stored values with inequality on purpose. `Stored` gives "(none)" for a missing key, and "(none)" is probably what comes back here. However, the dialog may write first-use defaults when it opens, and I do not want this case to forbid that. What matters is that the typed address was not kept and that the settings do not count as confirmed. Using a refused port rather than a well-known one also means that a regression would not dial a real service on the machine.

The last gap is sending after the settings were confirmed. `SendTestEmail` puts the settings dialog first until they have been confirmed once. The new case confirms them through `EmailSettingsAndTest` and then sends twice. The first send calls `SendTestEmail` directly and expects `LProcessResultSuccess`. The second goes through `SendTestEmailCommand` and types its address. The complete window list contains "Email Settings" exactly once, at the start, so a second request for the settings would fail the comparison.

Sending twice to different people needs the message checks in more than one place. At present they sit inline, read `message1.eml` and look for the literal `X-Envelope-To: friend@zel.test\r\n`. For a message to `second@zel.test`, that check would fail although the message is right. I move the checks into `ExpectTestMessage`, which takes the file name and the recipient. With "message1.eml" and "friend@zel.test" it looks for the same four parts and the same absence of "filename=", so the existing case loses nothing.

The helper is called twice in one case, so a bare failure inside it would not say which message was wrong. A `SCOPED_TRACE` with the file name solves that. The checks remain `EXPECT` checks, as they are now, so one missing header does not hide the others.

Reading the peer's output also needs some care. The server test leaves a "closed" line before any message, and a delivered message may well be followed by one when its connection ends. `NextStoredMessage` therefore passes over lines until one begins with "stored " and returns the rest. For "closed" followed by "stored message1.eml" it returns "message1.eml". If the output ends or no whole line arrives within 60000 milliseconds, it returns an empty string, and the case asserts that the name is not empty before it reads the file.

I do not assume the name of the second file. The peer probably numbers its messages in order, but the useful requirement is that the second name differs from the first and that the file holds the second recipient. The existing case keeps its strict assertion that the first report is "stored message1.eml", so skipping "closed" lines in the new helper does not weaken it.

I leave a failed send of the test message out of this work. The contract says that the progress window reports such a failure, but the caption and text of that box would be guesses on my part. The new expectations rest on documented endings, on window titles that the tests already use, and on the peer's reports. They still have to be run against the real dialogs, mainly to confirm that the reopened settings accept a new host without selecting the SMTP method again.

@@ -82,6 +82,18 @@
         return "127.0.0.1:" + std::to_string(server->Port());
     }
 
+    // The file name of the next message the peer reports as stored, passing over the "closed"
+    // reports before it; empty when no such report comes.
+    std::string NextStoredMessage() {
+        const std::string prefix = "stored ";
+        for (std::string line; server->ReadLine(line, 60000);) {
+            if (line.rfind(prefix, 0) == 0) {
+                return line.substr(prefix.size());
+            }
+        }
+        return {};
+    }
+
     // Picks SMTP with host and the reply address in the open settings dialog and confirms it.
     void ChooseServer(const std::string& address) {
         // This only queues script steps. They run in this order the next time the settings dialog
@@ -108,6 +120,21 @@
         return shown;
     }
 
+    // Checks that the file name in store holds the test message as sent to recipient.
+    void ExpectTestMessage(const std::string& name, const std::string& recipient) const {
+        SCOPED_TRACE(name);
+        const std::string message = ReadAll(store / name);
+        for (const std::string& part : std::vector<std::string>{
+                 "X-Envelope-From: me@zel.test\r\n", "X-Envelope-To: " + recipient + "\r\n",
+                 "Subject: Test Email\r\n",
+                 "\r\nThis is a test message from ZEL Encryption Software to test that your email "
+                 "works.\r\n"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << message;
+        }
+        // No "filename=" anywhere in the message means no part of it is named as a file.
+        EXPECT_EQ(message.find("filename="), std::string::npos) << "no attachment";
+    }
+
     TestFolder store;
     std::unique_ptr<TestPeer> server;
 };
@@ -119,6 +146,19 @@
     EXPECT_TRUE(EmailSettingsAndTest(nullptr));
     EXPECT_THAT(Shown(), ElementsAre("Email Settings"));
     EXPECT_EQ(Stored(kEmailUseSendMail), "1");
+}
+
+// Escape on the first showing drops what was typed: no server test runs, the host is not kept and
+// the settings do not count as confirmed.
+TEST_F(EmailSettingsCommands, CancelledSettingsAreNeitherSavedNorTested) {
+    RefusedPort refused;
+    ASSERT_NE(refused.port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(refused.port);
+    host.Click(kUseSMTPHost).Type(kHost, address).PressEscape();
+    EXPECT_FALSE(EmailSettingsAndTest(nullptr));
+    EXPECT_THAT(Shown(), ElementsAre("Email Settings"));
+    EXPECT_NE(Stored(kEmailSMTPHost), address);
+    EXPECT_NE(Stored(kEmailSetViewed), "1");
 }
 
 // The test against the refused port fails and shows one box naming the address. The settings then
@@ -141,6 +181,35 @@
     EXPECT_THAT(host.MessageBoxes()[0].message, ::testing::HasSubstr(address));
 }
 
+// Only the host is typed again in the reopened settings; the send method and the reply address are
+// still there from the first showing. The corrected server is tested in its turn and passes.
+TEST_F(EmailSettingsCommands, AServerCorrectedAfterAFailedTestIsTestedAgain) {
+    RefusedPort refused;
+    ASSERT_NE(refused.port, 0);
+    const std::string working = StartServer();
+    ChooseServer("127.0.0.1:" + std::to_string(refused.port));
+    host.Type(kHost, working).Click(kLCommandOK);
+    EXPECT_TRUE(EmailSettingsAndTest(nullptr));
+    EXPECT_THAT(Shown(), ElementsAre("Email Settings", "Email Send Test", "Email Send Test box",
+                                     "Email Settings", "Email Send Test"));
+    EXPECT_EQ(Stored(kEmailSMTPHost), working);
+    EXPECT_EQ(Stored(kEmailReplyTo), "me@zel.test");
+    EXPECT_EQ(server->ReadLine(60000), "closed") << "the corrected server was asked";
+    EXPECT_TRUE(std::filesystem::is_empty(store.Path())) << "a test sends no message";
+}
+
+// Sendmail has no server to test, so confirming it in the reopened settings ends the command.
+TEST_F(EmailSettingsCommands, SendMailChosenAfterAFailedTestEndsTheCommand) {
+    RefusedPort refused;
+    ASSERT_NE(refused.port, 0);
+    ChooseServer("127.0.0.1:" + std::to_string(refused.port));
+    host.Click(kUseSendMail).Click(kLCommandOK);
+    EXPECT_TRUE(EmailSettingsAndTest(nullptr));
+    EXPECT_THAT(Shown(), ElementsAre("Email Settings", "Email Send Test", "Email Send Test box",
+                                     "Email Settings"));
+    EXPECT_EQ(Stored(kEmailUseSendMail), "1");
+}
+
 // A parent window that was never shown stands for a closed preferences window. The settings are
 // still saved, but the command stops before any server test.
 TEST_F(EmailSettingsCommands, APreferencesWindowGoneMeanwhileEndsTheCommandWithoutATest) {
@@ -160,6 +229,27 @@
     EXPECT_THAT(Shown(), ElementsAre("Email Settings", "Email Send Test"));
     EXPECT_EQ(server->ReadLine(60000), "closed") << "the server was asked";
     EXPECT_TRUE(std::filesystem::is_empty(store.Path())) << "a test sends no message";
+}
+
+// Settings confirmed once serve every later test email, sent directly or through the command.
+TEST_F(EmailSettingsCommands, TestEmailsAfterTheSettingsWereConfirmedDoNotAskForThem) {
+    ChooseServer(StartServer());
+    ASSERT_TRUE(EmailSettingsAndTest(nullptr));
+
+    EXPECT_EQ(SendTestEmail(nullptr, "friend@zel.test"), LProcessResultSuccess);
+    const std::string first = NextStoredMessage();
+    ASSERT_FALSE(first.empty());
+    ExpectTestMessage(first, "friend@zel.test");
+
+    host.Type(kTestAddress, "second@zel.test").Click(kLCommandOK);
+    SendTestEmailCommand(nullptr);
+    const std::string second = NextStoredMessage();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ExpectTestMessage(second, "second@zel.test");
+
+    EXPECT_THAT(Shown(), ElementsAre("Email Settings", "Email Send Test", "Sending Email",
+                                     "Send Test Email To...", "Sending Email"));
 }
 
 TEST_F(EmailSettingsCommands, TestEmailBeforeTheSettingsWereSeenAsksForThemFirst) {
@@ -193,16 +283,7 @@
     EXPECT_EQ(host.BubbleTips()[0].text, "Please enter a valid email address.");
     // The peer reports the name of each message it stores, and message1.eml is the first.
     ASSERT_EQ(server->ReadLine(60000), "stored message1.eml");
-    const std::string message = ReadAll(store / "message1.eml");
-    for (const char* part :
-         {"X-Envelope-From: me@zel.test\r\n", "X-Envelope-To: friend@zel.test\r\n",
-          "Subject: Test Email\r\n",
-          "\r\nThis is a test message from ZEL Encryption Software to test that your email "
-          "works.\r\n"}) {
-        EXPECT_NE(message.find(part), std::string::npos) << part << message;
-    }
-    // No "filename=" anywhere in the message means no part of it is named as a file.
-    EXPECT_EQ(message.find("filename="), std::string::npos) << "no attachment";
+    ExpectTestMessage("message1.eml", "friend@zel.test");
 }
 
 // Help adds one URL and leaves the dialog open, so Escape is still needed to end it.
